Some actions misbehave when created with unusual values. A rotate-to whose destination is more than one and a half turns from the node's angle goes the long way round, although it should always take the short way. A negative jump count throws the node far below its path, and a blink count of zero or less forces the node hidden or shown. Reversing a scale-by with a factor of zero, or one too small to invert, yields unusable scales. Please make rotate-to always turn the short way, jumps without hops move straight, blinks without a positive count leave visibility alone, and such a scale-by refuse to reverse, as the absolute actions do.

The four problems share one cause. An action accepts a creation parameter that the arithmetic further down does not expect, and the result goes straight into a node setter. None of them fails loudly. The node simply ends up at a strange angle, position, visibility or scale, and the cause is hard to trace back to the action. I want each such value to have a defined meaning at the point where it is used.

I start with CCRotateTo. startWithTarget reduces the node's rotation with fmod, takes the raw difference to dstAngle_, and then subtracts or adds 360 at most once. The comment there admits the limit: one correction is enough only while the raw difference is within 540 either way, which holds for destinations from -180 to 180. Nothing restricts the destination to that range, and the class promises its users that the difference is brought into [-180, 180].

A concrete case is a node at -300 with a destination of 270. The raw difference is 570, the single correction makes it 210, and the node turns 210 degrees to reach -90. Under the new lines, 570 reduces to 210 by whole turns, and because 210 is above 180 it then becomes -150. The node turns 150 degrees the other way and ends at -450, which is the same direction as 270. Both end in the right place, but only the second takes the short way.

The reduction goes into a small helper, shortestTurn, which calls fmod with a full turn and then applies one correction. After fmod the value lies strictly between -360 and 360, so one correction is always enough. I considered std::remainder, which does the job in one call, but it rounds ties to even. A difference of 540 would then come out as -180, while today it gives 180. That would flip the direction of a half turn that works now, so fmod is the safer choice.

For the same reason I do not reduce dstAngle_ on its own before subtracting. From 220 to 400 the raw difference is 180, and the node turns 180 forwards. If 400 were first reduced to 40, the difference would be -180 and the node would turn backwards. By keeping the raw difference whole, every difference within 540 either way gives the same turn as before.

One consequence needs stating plainly. A rotate-to from 0 to 720 makes a full turn today, because 720 is corrected only to 360. Under the new lines the difference is 0 and the node stays where it is. That follows from the promise to turn the short way, and CCRotateBy is the action for whole turns. Any caller that passes such a destination in order to get a spin still has to be checked for.

Next is CCJumpBy::update. The fraction within a hop comes from fmod of jumps_ times t, and fmod keeps the sign of its first argument. With a negative count the fraction is negative, so frac * (1 - frac) is no longer a parabola between 0 and 0.25. With -2 jumps, a height of 10 and t = 0.25, the fraction is -0.5 and y is 10 * 4 * -0.5 * 1.5, which is -30. Just before t = 0.5 it approaches -80, and at 0.5 it snaps back to 0.

The present comment already says what a jump without hops means: with 0 jumps the path is a straight line. A negative count has no better reading, so I give it the same one. The height is computed only when jumps_ is positive, and otherwise y stays 0. Taking the absolute value would also remove the spikes, but it would invent hops from what is most likely a calculation that went below zero. Zero and positive counts keep their current results.

CCBlink::update has a similar gap. With times_ at 0 the slice is infinite, fmod returns t unchanged, and t is never above half of infinity, so the node is hidden on every update. With -2 the slice is -0.5. At t = 0.1 the remainder is 0.1, which is greater than -0.25, so the node is shown on every update, even if it was hidden before the action ran.

An action that blinks no times should not touch visibility, so update returns before the division when times_ is below 1. This also removes the division by zero. Treating the count as 1 would be another way out, but it would still hide a node that nobody asked to blink. The reverse passes times_ on unchanged, so it behaves the same way. The comment above it says that the reverse begins hidden, which is no longer true without blinks, so I correct it too.

The last case is CCScaleBy::reverse, which passes the reciprocals of both factors. The comment says that they must be non-zero, but nothing enforces it. A factor of 0 gives an infinite reciprocal. If the reverse then starts from the flattened node, the product of 0 and infinity is not a number, and that value reaches the scale setters. A very small factor such as 1e-39 has the same problem, because its reciprocal does not fit in a float.

There is no factor that restores a node from scale 0, since the size it had is not recorded in the factor. Substituting 1 or some large number would look like success and leave the node at the wrong size. The interval base already has an answer for actions without a reverse: it raises ReverseActionNotImplemented. I use it when either factor lacks a finite reciprocal, even if the other axis could be undone, because half a reverse is not a reverse. Composites that reverse their parts will probably surface the same exception.

I keep the checks at the point of use and leave the stored parameters as they were given. Clamping the counts at creation would also work, but the value would then differ from what the caller passed, and a reader of update would have to look elsewhere to learn why a negative count cannot occur. The opening comment gains a short account of these rules, so that someone adding another action can see how unusual parameters are meant to be treated.

Tests should pin the rotation from -300 to 270 ending at -450, a raw difference of 540 still giving 180, and the turn from 350 to 10 still ending at 370. For jumps, a count of -2 should put the node on the straight line at t = 0.25. For blinks, counts of 0 and -2 should leave both a visible and a hidden node as they were. For scaling, a factor of 4 should still reverse to 0.25, while a 0 on either axis should raise.

@@ -6,6 +6,14 @@
  * rather than adding to the last result, so rounding does not build up and the outcome depends
  * only on t. Starting must therefore come before updating, and starting again measures from the
  * target's current state. Copies are built from the creation parameters and carry no progress.
+ *
+ * Creation parameters are stored as given. Those that describe no usable motion have a defined
+ * meaning, settled where they are used:
+ * - A rotate-to destination may lie any number of turns away; the node still turns the short way.
+ * - A jump with a count below 1 has no hops and moves in a straight line.
+ * - A blink with a count below 1 has no blinks and leaves the visibility alone.
+ * - A scale-by with a factor that has no finite reciprocal cannot be undone; its reverse() raises,
+ *   as it does for the absolute actions.
  */
 #include "actions/CCNodeActions.h"
 
@@ -27,6 +35,26 @@
 // Truncation toward zero, then the low byte, as colour channels are stored.
 uint8_t truncByte(float v) { return static_cast<uint8_t>(static_cast<int>(v)); }
 
+// In degrees, as node rotations are.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The turn in [-180, 180] that leads to the same direction as diff, whatever the size of diff.
+// The remainder lies strictly within one full turn either way, so a single correction is enough
+// after it: 570 leaves 210, which becomes -150.
+// An exact half turn keeps the sign of diff, so 540 gives 180 and -540 gives -180.
+// std::remainder would round such ties to even and turn 540 into -180.
+float shortestTurn(float diff) {
+    float rest = std::fmod(diff, kFullTurn);
+    if (rest > kHalfTurn) return rest - kFullTurn;
+    if (rest < -kHalfTurn) return rest + kFullTurn;
+    return rest;
+}
+
+// Whether scaling by the factor can be undone by another factor. Besides 0 this rules out values
+// so close to it that the reciprocal overflows a float, such as 1e-39.
+bool hasReciprocal(float factor) { return factor != 0 && std::isfinite(1 / factor); }
+
 }  // namespace
 
 // ---- Rotation ---------------------------------------------------------------
@@ -51,14 +79,14 @@
 
 void CCRotateTo::startWithTarget(CCNode* target) {
     CCIntervalAction::startWithTarget(target);
-    startAngle_ = std::fmod(target->rotation(), 360.0f);  // keeps the sign of the rotation
+    startAngle_ = std::fmod(target->rotation(), kFullTurn);  // keeps the sign of the rotation
     // With a rotation of 350 and a destination of 10 the difference is -340, which becomes 20, so
     // the node turns on to 370 instead of back through 340 degrees. The final rotation can thus
-    // differ from the destination by a full turn. One correction is enough while the raw
-    // difference is within 540 either way, which holds for destinations from -180 to 180.
-    diffAngle_ = dstAngle_ - startAngle_;
-    if (diffAngle_ > 180) diffAngle_ -= 360;
-    if (diffAngle_ < -180) diffAngle_ += 360;
+    // differ from the destination by whole turns: from -300 to 270 the difference of 570 becomes
+    // -150, and the node ends at -450, which is the same direction as 270.
+    // The destination is not reduced on its own beforehand, because the raw difference decides
+    // which way an exact half turn goes: from 220 to 400 it is 180, but from 220 to 40 it is -180.
+    diffAngle_ = shortestTurn(dstAngle_ - startAngle_);
 }
 
 void CCRotateTo::update(float t) { target_->setRotation(startAngle_ + diffAngle_ * t); }
@@ -166,13 +194,18 @@
 }
 
 void CCJumpBy::update(float t) {
-    // The fraction is the progress within the current hop. With 2 jumps, t = 0.25 gives 0.5, the
-    // middle of the first hop, and t = 1 gives 0, so the node lands exactly on the offset. With 0
-    // jumps it stays 0 and the path is a straight line.
-    float frac = std::fmod(static_cast<float>(jumps_) * t, 1.0f);
-    // The parabola f * (1 - f) peaks at 0.25 when f is 0.5, so the factor 4 makes the top of the
-    // hop equal height_. It is 0 at both ends of a hop.
-    float y = height_ * 4 * frac * (1 - frac);
+    // Without a positive count there are no hops: y stays 0 and the path is a straight line. A
+    // negative count must not reach the fraction below, since fmod keeps the sign and the parabola
+    // would then fall to as much as 8 times height_ below the path.
+    float y = 0;
+    if (jumps_ > 0) {
+        // The fraction is the progress within the current hop. With 2 jumps, t = 0.25 gives 0.5,
+        // the middle of the first hop, and t = 1 gives 0, so the node lands exactly on the offset.
+        float frac = std::fmod(static_cast<float>(jumps_) * t, 1.0f);
+        // The parabola f * (1 - f) peaks at 0.25 when f is 0.5, so the factor 4 makes the top of
+        // the hop equal height_. It is 0 at both ends of a hop.
+        y = height_ * 4 * frac * (1 - frac);
+    }
     target_->setPosition(ccp(startPosition_.x + delta_.x * t, startPosition_.y + delta_.y * t + y));
 }
 
@@ -341,8 +374,11 @@
 }
 
 Ref<CCFiniteTimeAction> CCScaleBy::reverse() {
-    // Undoes the scaling by the reciprocal, so a factor of 4 reverses to 0.25. Both factors must
-    // be non-zero.
+    // A factor of 0 flattens the node and the size it had cannot be recovered by any factor; the
+    // infinite reciprocal would make the scale 0 * inf, which is not a number. One such axis is
+    // enough to leave the whole action without a reverse, so the interval base raises.
+    if (!hasReciprocal(endScaleX_) || !hasReciprocal(endScaleY_)) return CCIntervalAction::reverse();
+    // Undoes the scaling by the reciprocal, so a factor of 4 reverses to 0.25.
     return actionWithDuration(duration_, 1 / endScaleX_, 1 / endScaleY_);
 }
 
@@ -363,6 +399,10 @@
 Ref<NSObject> CCBlink::copy() { return actionWithDuration(duration_, times_); }
 
 void CCBlink::update(float t) {
+    // Without a positive count there is nothing to blink, and the node stays as visible or hidden
+    // as it is. The slice below would be infinite for 0, which hides the node throughout, and
+    // negative for a negative count, which shows it throughout.
+    if (times_ < 1) return;
     // Each blink takes one slice of the progress, hidden in its first half and shown in the
     // second. With 2 blinks the slice is 0.5: t = 0.1 is hidden and t = 0.3 is visible.
     float slice = 1.0f / static_cast<float>(times_);
@@ -370,7 +410,8 @@
     target_->setVisible(m > slice / 2);
 }
 
-// The same blinks again rather than a mirror image, so the reverse also begins hidden.
+// The same blinks again rather than a mirror image, so the reverse also begins hidden. With a count
+// below 1 the reverse leaves the visibility alone too.
 Ref<CCFiniteTimeAction> CCBlink::reverse() { return actionWithDuration(duration_, times_); }
 
 // ---- Fades ------------------------------------------------------------------
